The argument tests for --paper and --orientation handle a wrong answer badly. If an orientation that should be accepted is refused, the test reads a result that is not there, which is undefined behaviour instead of a clean failure. In the paper table, the first value wrongly taken or refused ends the test, so the values after it go unchecked, and the message explaining a wrong refusal is thrown away. Each value should fail under its own name, with the refusal's text, and leave the rest to run. Please also check that each option leaves the other's setting at its default, and try both orientations in capitals.

The tests run answerArguments through pagesAsked, which returns the paper and orientation as a pair, or std::nullopt when a status comes back. The only check inside pagesAsked is that such a status is 2. Whether a refusal is right for the value at hand is left to the caller, and the two tests handle that differently. Neither does it well when the program is wrong.

The orientation test is the worse of the two. It writes pagesAsked("--orientation", "portrait")->second without first asking whether the optional holds anything. Suppose a regression makes answerArguments refuse "portrait" with status 2. The EXPECT_EQ on the status passes, since 2 is what it wants, pagesAsked returns std::nullopt, and the arrow operator then reads an empty optional. That is undefined behaviour: the test may crash, or compare whatever bytes are there with Orientation::Portrait. In the unlucky case those bytes match and the regression goes unnoticed.

The paper test does guard its access, but with ASSERT_EQ inside the loop over the cases. A failed ASSERT_EQ returns from the test body, so one wrong value hides the result of every value after it. A table like this is most useful when it shows which values broke together, because the pattern usually points to the cause. The comparison of has_value() also reports only that true and false differ, while the text captureConsole returns is dropped. According to its contract, answerArguments explains a faulty argument in one line on the error stream, so the best clue to a wrong refusal is already captured and then lost.

The smallest repair would be an ASSERT_TRUE before each arrow in the orientation test and an EXPECT_EQ in place of the ASSERT_EQ in the paper loop. That removes the undefined behaviour, but it repeats the guard for each orientation, stops the orientation test at its first wrong refusal, and still loses the message. The root of the problem is that the helper hands out an optional without knowing what was expected. I would therefore pass the expectation in and let one function both run the command line and judge the outcome. That function is expectPages, and it takes the expected pages as an optional, with std::nullopt meaning a refusal.

Inside expectPages there are three outcomes to separate. When a refusal is expected, the status itself is compared with 2, so an accepted value, whose status is empty, fails just as a status of 0 or 1 does. When pages are expected but a status comes back, the function records a failure containing the status and the captured text, and returns before it looks at the options. Otherwise it compares both sides of the paper and the orientation. All of these are non-fatal failures and expectPages is a void function, so control always returns to the test and the next value is tried. In the same hypothetical regression, "portrait" now gives one failure that carries the program's own explanation, and "Landscape" is still checked afterwards.

The trace has to identify the value, because failures are now reported at lines inside the helper instead of at the call. I put the SCOPED_TRACE in expectPages and build it from the option and the value in quotes. The quotes matter for the empty paper value at the end of the table, which would otherwise leave a trace of the option alone. For that row the trace reads --paper ''. The loop's own SCOPED_TRACE is then redundant and can go.

Comparing the whole pair also tightens the tests a little. The paper loop has so far looked only at widthUm and heightUm, and the orientation checks only at second. An option that also disturbed the other setting would mostly pass. OutputOptions starts with an A4 paper, 210000 by 297000 micrometres, and Orientation::Best, so those are the right expectations for whichever option is not given. Each accepted paper is now expected to leave Best in place, and each accepted orientation to leave A4. The separate check that "a4" leaves Best stays, since it states the default explicitly.

The orientation test is named for accepting the words in any case, yet its only capital letter is the first one of "Landscape". Adding "PORTRAIT" and "LANDSCAPE" makes it cover what the name claims, at one line each. "upright" is still expected to be refused, now with the status checked in the same place as for the papers. I do not add other refused words, because the existing checks settle nothing about them.

The paper loop keeps its convention that a widthUm of 0 marks a refusal, and translates it into an empty optional just before the call, so the table itself needs no rewriting. For the row "x" with sides 0 and 0, the loop passes std::nullopt and the test wants status 2, as it does today. The pair type gets an alias, Pages, and I include utility for it directly, since the tests now construct that type themselves. The comment at the top describes pagesAsked and its empty optional, so it has to be reworded along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Gives answerArguments one option with its value and checks what it leaves in the Options, or
- * that it refuses with status 2. pagesAsked does the running and turns a refusal into an empty
- * optional, which the tests then compare with what each value should give.
+ * that it refuses with status 2. expectPages does the running and the comparing; a value that
+ * fails does so under its own name and leaves the values after it to be checked.
  */
 #include "dialogue/arguments.h"
 
@@ -9,25 +9,37 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Takes an option and its value; returns the pages' paper and orientation the command line
-// gets, or nothing when it is refused with status 2.
-std::optional<std::pair<Paper, Orientation>> pagesAsked(const char* option, const char* value) {
+// The pages' paper and orientation.
+using Pages = std::pair<Paper, Orientation>;
+
+// Takes an option, its value and the pages the command line should get, or nothing when it
+// should be refused with status 2; checks that it is so.
+void expectPages(const char* option, const char* value, const std::optional<Pages>& expected) {
+  SCOPED_TRACE(std::string(option) + " '" + value + "'");
   Options options;
   std::optional<int> status;
-  captureConsole([&] { status = answerArguments({option, value, "7", "7"}, false, options); });
-  // A status means the command line was settled there, which for these values can only be a
-  // refusal; without one the options hold the result.
+  const std::string said = captureConsole(
+      [&] { status = answerArguments({option, value, "7", "7"}, false, options); });
+  if (!expected) {
+    EXPECT_EQ(status, 2);
+    return;
+  }
+  // A status means the command line was settled there; only without one do the options hold the
+  // result.
   if (status) {
-    EXPECT_EQ(*status, 2) << value;
-    return std::nullopt;
+    ADD_FAILURE() << "settled with status " << *status << ": " << said;
+    return;
   }
-  return std::pair{options.output.paper, options.output.orientation};
+  EXPECT_EQ(options.output.paper.widthUm, expected->first.widthUm);
+  EXPECT_EQ(options.output.paper.heightUm, expected->first.heightUm);
+  EXPECT_EQ(options.output.orientation, expected->second);
 }
 
 TEST(Arguments, APaperIsTakenByItsNameOrItsSidesInMillimetresOrInches) {
@@ -69,22 +81,24 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paper);
-    const auto asked = pagesAsked("--paper", c.paper);
-    ASSERT_EQ(asked.has_value(), c.widthUm != 0);
-    if (asked) {
-      EXPECT_EQ(asked->first.widthUm, c.widthUm);
-      EXPECT_EQ(asked->first.heightUm, c.heightUm);
+    std::optional<Pages> expected;
+    if (c.widthUm != 0) {
+      expected = Pages{Paper{c.widthUm, c.heightUm}, Orientation::Best};
     }
+    expectPages("--paper", c.paper, expected);
   }
 }
 
 TEST(Arguments, AnOrientationIsPortraitOrLandscapeInAnyCase) {
-  EXPECT_EQ(pagesAsked("--orientation", "portrait")->second, Orientation::Portrait);
-  EXPECT_EQ(pagesAsked("--orientation", "Landscape")->second, Orientation::Landscape);
-  EXPECT_FALSE(pagesAsked("--orientation", "upright"));
+  // With no paper asked for, it stays at A4.
+  const Paper a4{210000, 297000};
+  expectPages("--orientation", "portrait", Pages{a4, Orientation::Portrait});
+  expectPages("--orientation", "PORTRAIT", Pages{a4, Orientation::Portrait});
+  expectPages("--orientation", "Landscape", Pages{a4, Orientation::Landscape});
+  expectPages("--orientation", "LANDSCAPE", Pages{a4, Orientation::Landscape});
+  expectPages("--orientation", "upright", std::nullopt);
   // With no orientation asked for, it stays at Best.
-  EXPECT_EQ(pagesAsked("--paper", "a4")->second, Orientation::Best);
+  expectPages("--paper", "a4", Pages{a4, Orientation::Best});
 }
 
 }  // namespace
